In the diagram type wizard, choosing a builder that creates element types itself disables the associations tab and clears its check marks. Going back to another builder leaves every row unticked. The cleared marks should return when the tab becomes available again, so trying a builder costs no work.

UpdateAssociationsTabAvailability enables the associations tab when there is no builder, or when the builder does not create element types itself. When the tab becomes enabled, the function returns at once. When the tab becomes disabled, it unticks every row of lvwElementTypes. That part has to stay, because ApplyAssociations must dissociate those element types on OK. However, nothing records which rows were ticked, so someone who only tries such a builder has to tick the rows again after switching back.

I want to remember each cleared mark on its own row. ListItem carries a Data number that is 0 by default, and I expect that nothing else in the wizard uses it for this list, which still has to be checked. The Tag is not free, since it holds the element type's kind. Re-reading the associations from working_ when the tab is enabled again is the other obvious way, but working_ does not know about ticks that have not been applied yet, so those would still be lost. Keeping the memory on the row also means that it disappears with the row when the list is cleared.

Take three rows whose marks are ticked, unticked, ticked. Today, disabling the tab gives three unticked rows, and enabling it again leaves them unticked. With the change, disabling still gives three unticked rows, but rows 1 and 3 hold kMarkSetAside. Enabling then ticks rows 1 and 3 and resets their Data to 0, while row 2 stays unticked.

The function can run several times with the same outcome, for example when one such builder is exchanged for another. The second disabling finds no ticked row and so leaves the remembered marks alone. An enabled tab that stays enabled has no remembered marks, so the current ticks are not touched. A test should pin down the round trip with a tick that is not yet in working_, two disablings in a row, and OK while the tab is disabled, which must still dissociate the element types.

@@ -13,6 +13,9 @@
 namespace designer {
 
 namespace {
+
+// The data of a row whose check mark was cleared because the associations tab became disabled.
+constexpr intptr_t kMarkSetAside = 1;
 
 // The tag is the element type's kind written as a decimal number by AddElementTypeRow, hence the
 // comparison with to_string.
@@ -92,11 +95,19 @@
 void frmDiagramTypeWizard::UpdateAssociationsTabAvailability() {
   const bool enabled = !builder_ || !PlexisUtil::CreatesElementTypes(builder_.Get());
   Tabs.SetTabEnabled(kAssociationsTab, enabled);
-  if (enabled) return;
   const ui::ListItems& rows = lvwElementTypes.Items();
-  // Clearing the marks makes ApplyAssociations dissociate these element types on OK. Enabling the
-  // tab again later does not bring the marks back.
-  for (int32_t i = 1; i <= rows.Count(); ++i) rows.Item(i).SetChecked(false);
+  // Clearing the marks makes ApplyAssociations dissociate these element types on OK. The rows
+  // remember them, so that enabling the tab again brings them back.
+  for (int32_t i = 1; i <= rows.Count(); ++i) {
+    ui::ListItem& row = rows.Item(i);
+    if (enabled && row.Data() == kMarkSetAside) {
+      row.SetChecked(true);
+      row.SetData(0);
+    } else if (!enabled && row.Checked()) {
+      row.SetChecked(false);
+      row.SetData(kMarkSetAside);
+    }
+  }
 }
 
 // Mode 1 asks for a checked node, mode 2 for a checked link, and other values for both. Nodes on
